The code that builds the machine description logged at start is hard to maintain. Every entry spells out its own separator and line feed, some in front of the label and some behind the value, and the four CPU checks and seven locations are near-identical copies. The expression that reaches the log is also written out in full at each of its five uses. Simplify the file so that the line format, the CPU checks, the locations and the access to the log are each stated once. The description must stay identical character for character, and so must the logged messages.

DescribeMachine builds its report with one long chain of `<<` on a juce::String. Most pieces begin with a line feed that really belongs to the entry before them, as in "\nOperating system: ". Two entries, CPU speed and Memory size, end with their own line feed instead. The result is correct, but the line format is stated nowhere; a reader has to reconstruct it from the neighbours of each piece.

That mixture has a visible effect that is easy to miss. The CPU speed piece ends in "MHz\n" and the next piece starts with "\nNumber of CPUs: ", so a blank line separates them. The Memory size piece also ends in a line feed, but the piece after it, "Current executable file: ", has none in front, so no blank line appears there. Someone who moves or inserts an entry near either place can lose or gain an empty line without noticing.

The chain also repeats itself. Four entries have the form "CPU has X: " followed by YesNo of a SystemStats query, and seven have a label followed by the `path` lambda applied to a juce::File location. Only the name and the query differ in the first group, and only the label and the location type in the second. These are lists written as code, so I prefer to make them lists.

The second repetition is the expression `CSingleton<CLog>::GetInstance()`. It appears in the ALSA message handler, in the quit-signal callback, where the description is logged, where the configuration file is applied and where the sink is fetched. It is long enough to force awkward wrapping in the first two, and it hides the part that matters, which is the category, the level and the message.

For the description I want one small function, AddLine, which writes a label, a colon and a blank, the value and a line feed. Every entry then owns its complete line. The value is a juce::String, so text values pass straight through, and the numeric ones are converted with juce::String where the entry is made. The units "MHz" and "MB" are joined to the number there too, so AddLine needs no unit parameter.

The CPU checks become the table kCpuExtensions, which pairs a name with a pointer to the SystemStats function. I store the function and not its result, because the table is constexpr and the question should still be asked when the description is built. The static functions of SystemStats convert to a plain `bool (*)()`. The word "yes" or "no" still comes from YesNo, now called in a single place.

The locations become kDescribedLocations, a table of labels and juce::File::SpecialLocationType values. The loop over it calls getSpecialLocation and getFullPathName exactly as the lambda does, so the lambda has no purpose left. Both tables keep the current order, because the order of the entries is part of the text that goes to the log.

For the log I want a function GetLog that returns a reference to the instance. I considered holding a static reference or pointer, which would look simpler still, but that would be wrong. The log is destroyed when its last user leaves, and a later request creates a fresh instance, so a kept reference could dangle. GetLog therefore asks the singleton at every call, just as the five places do now, and its comment gives the reason.

Both functions and both tables belong in the unnamed namespace at the top of the source file. Making them private static members would need a change to the class declaration, although no other file has any use for them. The public signature of DescribeMachine stays as it is, which matters because a test calls it directly and converts the result with toStdString.

Take a machine with a 3000 MHz clock, 4 CPUs and MMX. The present chain yields "CPU speed: 3000MHz\n", then "\nNumber of CPUs: 4", then "\nCPU has MMX: yes". With AddLine the pieces are "CPU speed: 3000MHz\n", a separate "\n", "Number of CPUs: 4\n" and "CPU has MMX: yes\n". Joined together, both sequences give the same characters up to the line feed after "yes", which in the present chain comes from the piece that follows, and the blank line is now a statement of its own with a comment.

The other boundaries need the same care. With a temp folder of /tmp, the present chain ends with "Temp directory: /tmp\n\n". AddLine gives "Temp directory: /tmp\n", and one more "\n" after the loop completes the ending. Between the last CPU check and Memory size there is one line feed in both forms, since "CPU has 3DNOW: no" now ends its own line where the following piece used to begin with the break.

An empty value needs no special case. If getCpuVendor returns an empty string, the present code writes "CPU vendor: " with nothing behind the blank, and AddLine does the same. I do not want to skip empty entries, because that would change the report, and a missing value can be informative when someone reads the log.

At the log calls, the categories, levels and arguments stay the same, including the two conditional pieces at the end of the ALSA message. For an error code of 0 both of those are still empty, and for any other code the separator " - " and the snd_strerror text still follow. The comment above that call therefore remains true. The handler has C linkage but sits in the same unnamed namespace, so it can call GetLog as long as GetLog is defined before it.

A useful test pins down the shape of the description without depending on the machine. It can check that the text starts with "Time and date: ", that "MHz\n\nNumber of CPUs: " and "MB\nCurrent executable file: " occur in it, that the four CPU names come in the order MMX, SSE, SSE2, 3DNOW, and that the text ends with two line feeds. Those checks hold for the present code as well, which is exactly what a change of structure alone should satisfy.

@@ -27,6 +27,49 @@
 
 constexpr const char* kLogConf = "log.conf";
 
+// The processor extensions that the machine's description reports, in its order.
+struct CpuExtension
+{
+    const char* mName;
+    bool (*mIsPresent)();
+};
+
+constexpr CpuExtension kCpuExtensions[] = {
+    {"MMX", &juce::SystemStats::hasMMX},
+    {"SSE", &juce::SystemStats::hasSSE},
+    {"SSE2", &juce::SystemStats::hasSSE2},
+    {"3DNOW", &juce::SystemStats::has3DNow},
+};
+
+// The files and folders that the machine's description ends with, in its order.
+struct DescribedLocation
+{
+    const char* mLabel;
+    juce::File::SpecialLocationType mType;
+};
+
+constexpr DescribedLocation kDescribedLocations[] = {
+    {"Current executable file", juce::File::currentExecutableFile},
+    {"Current application file", juce::File::currentApplicationFile},
+    {"User home directory", juce::File::userHomeDirectory},
+    {"User documents directory", juce::File::userDocumentsDirectory},
+    {"User application data directory", juce::File::userApplicationDataDirectory},
+    {"Common application data directory", juce::File::commonApplicationDataDirectory},
+    {"Temp directory", juce::File::tempDirectory},
+};
+
+// Asks for the instance at every call and keeps none: the log is destroyed with its last user.
+CLog& GetLog()
+{
+    return *CSingleton<CLog>::GetInstance();
+}
+
+// Appends one complete line of the machine's description, line feed included.
+void AddLine(juce::String& ioText, const juce::String& inLabel, const juce::String& inValue)
+{
+    ioText << inLabel << ": " << inValue << "\n";
+}
+
 const char* YesNo(bool inValue)
 {
     return inValue ? "yes" : "no";
@@ -44,9 +87,8 @@
     std::vsnprintf(text, sizeof text, inFormat, arguments);
     va_end(arguments);
     // The error text is appended when the code is not 0; otherwise both last pieces are empty.
-    CSingleton<CLog>::GetInstance()->Log(kLogInit, CLog::kWarning, "ALSA ", inFile, ":", inLine,
-                                         " ", inFunction, ": ", text, inError != 0 ? " - " : "",
-                                         inError != 0 ? snd_strerror(inError) : "");
+    GetLog().Log(kLogInit, CLog::kWarning, "ALSA ", inFile, ":", inLine, " ", inFunction, ": ",
+                 text, inError != 0 ? " - " : "", inError != 0 ? snd_strerror(inError) : "");
 }
 
 }  // namespace
@@ -62,29 +104,22 @@
 juce::String StandaloneVST3Application::DescribeMachine()
 {
     using juce::SystemStats;
-    auto path = [](juce::File::SpecialLocationType inType) {
-        return juce::File::getSpecialLocation(inType).getFullPathName();
-    };
     juce::String text;
     // The flags ask for date, time and seconds on a 12-hour clock.
-    text << "Time and date: " << juce::Time::getCurrentTime().toString(true, true, true, false)
-         << "\nOperating system: " << SystemStats::getOperatingSystemName()
-         << "\nCPU vendor: " << SystemStats::getCpuVendor()
-         << "\nCPU speed: " << SystemStats::getCpuSpeedInMegahertz() << "MHz\n"
-         << "\nNumber of CPUs: " << SystemStats::getNumCpus()
-         << "\nCPU has MMX: " << YesNo(SystemStats::hasMMX())
-         << "\nCPU has SSE: " << YesNo(SystemStats::hasSSE())
-         << "\nCPU has SSE2: " << YesNo(SystemStats::hasSSE2())
-         << "\nCPU has 3DNOW: " << YesNo(SystemStats::has3DNow())
-         << "\nMemory size: " << SystemStats::getMemorySizeInMegabytes() << "MB\n"
-         << "Current executable file: " << path(juce::File::currentExecutableFile)
-         << "\nCurrent application file: " << path(juce::File::currentApplicationFile)
-         << "\nUser home directory: " << path(juce::File::userHomeDirectory)
-         << "\nUser documents directory: " << path(juce::File::userDocumentsDirectory)
-         << "\nUser application data directory: " << path(juce::File::userApplicationDataDirectory)
-         << "\nCommon application data directory: "
-         << path(juce::File::commonApplicationDataDirectory)
-         << "\nTemp directory: " << path(juce::File::tempDirectory) << "\n\n";
+    AddLine(text, "Time and date", juce::Time::getCurrentTime().toString(true, true, true, false));
+    AddLine(text, "Operating system", SystemStats::getOperatingSystemName());
+    AddLine(text, "CPU vendor", SystemStats::getCpuVendor());
+    AddLine(text, "CPU speed", juce::String(SystemStats::getCpuSpeedInMegahertz()) + "MHz");
+    // A blank line follows the speed, and another one ends the description.
+    text << "\n";
+    AddLine(text, "Number of CPUs", juce::String(SystemStats::getNumCpus()));
+    for (const CpuExtension& extension : kCpuExtensions)
+        AddLine(text, juce::String("CPU has ") + extension.mName, YesNo(extension.mIsPresent()));
+    AddLine(text, "Memory size", juce::String(SystemStats::getMemorySizeInMegabytes()) + "MB");
+    for (const DescribedLocation& location : kDescribedLocations)
+        AddLine(text, location.mLabel,
+                juce::File::getSpecialLocation(location.mType).getFullPathName());
+    text << "\n";
     return text;
 }
 
@@ -94,8 +129,7 @@
     mQuitSignals = std::make_unique<QuitSignals>([this](int inSignal) {
         // Runs from the message loop and not inside the signal handler, so logging and allocating
         // are allowed here.
-        CSingleton<CLog>::GetInstance()->Log(kLogExit, CLog::kNotice, "HOST quit on signal ",
-                                             inSignal);
+        GetLog().Log(kLogExit, CLog::kNotice, "HOST quit on signal ", inSignal);
         systemRequestedQuit();
     });
     // Before the first line: the log goes to the program's own file beside the plug-in's.
@@ -120,7 +154,7 @@
     FirstCtorLastDtor::FirstCtor();
     // Follows the configuration, so the path printed is that of the sink as configured.
     TellWhereTheLogIs();
-    CSingleton<CLog>::GetInstance()->Log(kLogDescription, CLog::kNotice, DescribeMachine());
+    GetLog().Log(kLogDescription, CLog::kNotice, DescribeMachine());
 
     // The object starts with the reference that shutdown gives back; it is released, not deleted.
     mHost = new Vst3Host;
@@ -142,13 +176,13 @@
         return std::string();
     // Joined without a separator, so the folder from FindFile has to end with one.
     const std::string logConf = folder + kLogConf;
-    CSingleton<CLog>::GetInstance()->ApplyConfigFile(logConf, std::string());
+    GetLog().ApplyConfigFile(logConf, std::string());
     return logConf;
 }
 
 void StandaloneVST3Application::TellWhereTheLogIs()
 {
-    LogSink& sink = CSingleton<CLog>::GetInstance()->GetSink();
+    LogSink& sink = GetLog().GetSink();
     const std::string path = sink.GetFilePath();
     // Prints nothing when the log already goes to the console or has no file.
     if (!sink.IsConsole() && !path.empty())
